A save, copy or move that reports success can still be lost if the power fails shortly afterwards, because nothing makes sure that the new folder entry has reached the disk. A move to another file system is worst: the source is deleted while the new name may exist only in memory. Appending a row also reports success before the disk has accepted the bytes, so a full network share can go unnoticed.

Make successful results last through a power cut where the file system allows it. If a move cannot secure its new file, it should fail and keep the source. An append refused at write-back should fail and be taken back.

`schreiben` and the copying branch of `kopieren` go through a temporary file and a rename, which protects against half-written files. A rename changes the folder, though, not the file, and syncing a file does not by itself guarantee that the folder entry naming it is on the disk. In `schreiben` the code after the rename closes `datei` and returns true. In `kopieren` the copying branch goes straight from the finished copy to the optional `unlink` of the source. Neither place syncs the folder.

For a plain save or copy, the consequence of a power cut is mild: after the restart the old file may be back, although the user was told that the new one was saved. For a move between file systems it is more serious. The new entry and the deletion of `quelle` belong to two different file systems, and nothing orders them relative to each other. The deletion can reach its disk while the new name has not reached the other, and then the file is under neither name.

`anhaengen` has a related gap. It counts what `pwrite` accepted and returns true when the loop ends. `pwrite` normally only fills the page cache, and some file systems, network shares above all, report a full disk only when the data is written back. The descriptor is closed by a destructor that does not look at the result of `close`, so such an error reaches nobody.

I add one helper, `ordnerSyncen`, next to `syncen`. It opens the folder of a given file path and passes the descriptor to `syncen`, which already accepts EINVAL and EROFS from file systems that cannot sync. Reusing that tolerance matters, because a network file system may well answer EINVAL for a folder. The helper also keeps `errno` across its own `close`, so that a caller can report the real reason.

Opening the folder needs care. Renaming inside a folder requires write and search permission, but opening it with `O_RDONLY` requires read permission. A folder with mode 0300 therefore accepts the rename and refuses the open with EACCES. The helper returns true in that case, since there is no descriptor to sync through and a move into such a folder must keep working as it does today. Any other failure to open counts as a real error.

What to do with a failed folder sync depends on the caller. In `schreiben` the new file is already in place, and the header promises that false means the old file is unchanged, so returning false would be wrong. I ignore the result there, and likewise after a direct `rename` in `kopieren` and after a plain copy. In the copying branch of a move I do use it: while the new name is not secured, the source is the only safe copy, so the function reports the reason and leaves the source alone. The caller then has both files, which is the same state that a failing `unlink` of the source already leaves.

I do not sync the source's folder after a move. If only the deletion is lost in a power cut, the old name reappears beside the new one, and that loses no data. A second sync would cost time for a cosmetic gain.

In `anhaengen` I call `syncen` after the loop and treat its failure like a short write. The truncation back to `laenge` is then needed in two places, so it becomes the local lambda `zuruecknehmen`, which takes the error number as an argument. Passing it by value matters because `ftruncate` may overwrite `errno`. The reason text still comes from `strerror` through `systemFehler`. The truncation itself is not synced, so a power cut right after a failed append could still leave a tail behind, but the append has at least been reported as failed.

Take a list with `laenge` 1000 and a row of 40 bytes on a share that is full. Today `pwrite` returns 40, `geschrieben` becomes 40 and the result is true, although the row may never arrive. With the sync, ENOSPC comes back, the file is cut to 1000 bytes again and the result is false with the system's text for ENOSPC. For a move where `rename` gives EXDEV and the folder sync then fails with EIO, the source is deleted today, while afterwards it stays and the call returns false.

The cost is one more sync per save, copy, move or append. Code that appends many rows one at a time would feel that, so whether any exists still has to be checked. A test cannot pull the plug, but it can pin down that a save, a copy and a move still succeed in a folder with mode 0300, and that an append stopped by a file size limit still leaves the old length. The write-back error itself needs a file system that injects it, so I would leave that to a manual check.

@@ -95,6 +95,26 @@
     return r == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// fsync of the folder the file dateiPfad lies in: only then is a rename in it sure to
+// outlast a power cut. A folder that may be written but not read cannot be opened for
+// this; that counts as a file system that cannot sync. False with errno set when the
+// folder did not reach the disk.
+bool ordnerSyncen(const QString &dateiPfad)
+{
+    const QByteArray ordner = QFile::encodeName(QFileInfo(dateiPfad).absolutePath());
+    int fd;
+    do
+        fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = syncen(fd);
+    const int nummer = errno;
+    ::close(fd);
+    errno = nummer;
+    return ok;
+}
+
 bool allesSchreiben(int fd, const char *daten, ssize_t laenge)
 {
     while (laenge > 0) {
@@ -157,8 +177,11 @@
     const QByteArray quelle = QFile::encodeName(von);
     const QByteArray ziel = QFile::encodeName(nach);
     if (verschieben) {
-        if (::rename(quelle.constData(), ziel.constData()) == 0)
+        if (::rename(quelle.constData(), ziel.constData()) == 0) {
+            // The move is done; a folder that cannot be synced does not take it back.
+            ordnerSyncen(nach);
             return true;
+        }
         if (errno != EXDEV)
             return fehlschlag(systemFehler(errno));
     }
@@ -214,8 +237,16 @@
         ::unlink(zwischenPfad.constData());
         return fehlschlag(systemFehler(nummer));
     }
-    if (verschieben && ::unlink(quelle.constData()) != 0)
-        return fehlschlag(systemFehler(errno));
+    // The source of a move goes only once the new name is on the disk: the two lie on
+    // different file systems, and a power cut could otherwise take both. A plain copy is
+    // in place either way.
+    const bool gesichert = ordnerSyncen(nach);
+    if (verschieben) {
+        if (!gesichert)
+            return fehlschlag(systemFehler(errno));
+        if (::unlink(quelle.constData()) != 0)
+            return fehlschlag(systemFehler(errno));
+    }
     return true;
 }
 
@@ -272,20 +303,25 @@
         return scheitern(QString::fromLocal8Bit(std::strerror(errno)));
     if (qint64(st.st_size) != laenge)
         return scheitern(QStringLiteral("Datei inzwischen geändert"));
+    // What a failed append added goes again: the file ends with its last whole row.
+    auto zuruecknehmen = [&](int nummer) {
+        while (::ftruncate(fd, off_t(laenge)) != 0 && errno == EINTR) {
+        }
+        return scheitern(systemFehler(nummer));
+    };
     qint64 geschrieben = 0;
     while (geschrieben < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + geschrieben, size_t(bytes.size() - geschrieben), off_t(laenge + geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const QString grund = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
-            // What the cut-off write added goes again: the file ends with its last whole row.
-            while (::ftruncate(fd, off_t(laenge)) != 0 && errno == EINTR) {
-            }
-            return scheitern(grund);
+            return zuruecknehmen(n < 0 ? errno : ENOSPC);
         }
         geschrieben += n;
     }
+    // A full disk may show only when the data is written back (network shares).
+    if (!syncen(fd))
+        return zuruecknehmen(errno);
     return true;
 }
 
@@ -355,6 +391,8 @@
         return verwerfen(systemFehler(nummer));
     }
     datei.close();
+    // The new file is in place; a folder that cannot be synced does not take it back.
+    ordnerSyncen(ziel);
     return true;
 }
 
